When a weight or clone pair of a Skin item is refused because it exceeds the item's declared count or the stream's declared total, the refusal carries no numbers. A parse observer therefore cannot tell which declaration is too small, or by how much. Such refusals should carry the exceeded declaration and the number the text needs. The message texts and the set of accepted files should stay as they are.

In `skin_weights` and `skin_clones`, each pair goes to `add_weight` or `add_clone`, and a refusal is passed to `check` with only a message. The `declared` and `found` arguments then default to 0, which `parse_refusal_t` defines as a check that is about no number. These refusals usually are about a number, though: `kim_skin_stream_t` documents that adding fails when the item or the pool has no room left. The zero-count check just above each loop already passes `count` and 0, so the pair refusals are the exception.

Two limits can be the cause, and the bool from `add_weight` does not say which. I can work it out by counting the pairs accepted for the current item. If that count has reached the item's declared count, the item's own limit is exceeded, and the numbers are `count` and `count` + 1. Otherwise I compare the stream's total with what the items need: the pairs all items already hold, plus those the current item still declares. Reporting the total plus one would be simpler, but it would blame the total even when the total is not the cause. Splitting the messages would show the cause too, but it would change texts that users and tests may rely on.

Take an item with `WEIGHTS` 2 followed by three pairs, in a stream with a large enough total. Today the third pair is refused with 0 and 0; with the change it is refused with 2 and 3. Now take `TOTALWEIGHTCOUNT` 3 and two items that each declare and list two weights. The refusal falls in the second item and should report 3 and 4. That holds whether its first or its second pair is refused: either 2 held plus 2 outstanding, or 3 held plus 1 outstanding. So I do not need to know whether the stream already turns the count down before the pairs arrive.

An observer can let the parse go on after a refusal, so a pair may arrive when its item was never stored. The sum then may not exceed the total, and I keep 0 and 0 rather than name an innocent declaration. For the same reason the helper loops over the items and never takes the last one, since the list may be empty. Summing costs time proportional to the number of items, but only on a refusal. Without an observer the first refusal ends the parse; an observer that goes on through many refusals in a large stream pays for each, which I accept for correct numbers.

Weights and clones differ only in the field that counts added pairs and in the total, so one file-local function can serve both through a pointer to member. Tests should pin both limits for both kinds of pair, a declared count of 0 followed by a pair, which gives 0 and 1, and the unchanged message texts. Items with fewer pairs than declared must still be accepted.

@@ -9,6 +9,22 @@
 #include "tools/conv/intermediate/skin_grammar.h"
 
 namespace kestrel {
+
+// The declared number that a refused weight or clone pair exceeds, and the number that the text needs: of the
+// item, which declares `count` pairs and has got `added`, or else of the whole stream. Both are 0 when neither
+// is exceeded. `pairs` is the field in which each item counts what it has got.
+static std::pair<uint64_t, uint64_t> overrun(std::span<const kim_skinitem_t> items,
+                                             uint32_t kim_skinitem_t::*pairs, uint32_t count, uint32_t added,
+                                             uint32_t total) {
+    if (added >= count)
+        return {count, uint64_t{count} + 1};
+    uint64_t needed = count - added;
+    for (const kim_skinitem_t &item : items)
+        needed += item.*pairs;
+    if (needed <= total)
+        return {0, 0};
+    return {total, needed};
+}
 
 // clone_count names the last field, TOTALCLONECOUNT or TOTALVERTEXINDEXCOUNT; the paragraph stays
 // open for the caller's items and close().
@@ -66,11 +82,19 @@
     // as long as integers follow.
     if (!next_is(token_kind_t::integer))
         return check(count == 0, "invalid Weights count", count, 0);
+    uint32_t added = 0;
     return one_or_more(token_kind_t::integer, [&] {
         uint32_t bone = 0;
         float weight = 0;
-        return integer(bone) && weight_value(weight) &&
-               check(stream.add_weight(bone, weight), "cannot add weight pair");
+        if (!integer(bone) || !weight_value(weight))
+            return false;
+        if (stream.add_weight(bone, weight)) {
+            ++added;
+            return true;
+        }
+        const auto [declared, found] = overrun(stream.items(), &kim_skinitem_t::weights_added, count, added,
+                                               stream.total_weight_count());
+        return fail("cannot add weight pair", declared, found);
     });
 }
 
@@ -82,11 +106,19 @@
     // Same shape as the weights, with pairs of piece and vertex.
     if (!next_is(token_kind_t::integer))
         return check(count == 0, "invalid Clones count", count, 0);
+    uint32_t added = 0;
     return one_or_more(token_kind_t::integer, [&] {
         uint32_t piece = 0;
         uint32_t vertex = 0;
-        return integer(piece) && integer(vertex) &&
-               check(stream.add_clone(piece, vertex), "cannot add clone pair");
+        if (!integer(piece) || !integer(vertex))
+            return false;
+        if (stream.add_clone(piece, vertex)) {
+            ++added;
+            return true;
+        }
+        const auto [declared, found] = overrun(stream.items(), &kim_skinitem_t::clones_added, count, added,
+                                               stream.total_clone_count());
+        return fail("cannot add clone pair", declared, found);
     });
 }
 
